Checking the main window for cut-off text visits far too many widgets. Each check goes through every widget on the hidden tab pages, and measures again the texts of other windows opened from the main one, so their faults appear under the wrong heading. Make the check cost only what the examined window has on screen, while every open window's texts still get measured.

`cutShort` starts from `window->findChildren<QWidget*>()`, which builds a list of every descendant at any depth, and only then drops those for which `isVisible()` is false. As its comment says, a caller has to bring each tab page to the front and call again, so the walk runs once per page. The form has seven tabs, so on each run the contents of the other six pages are collected just to be rejected one by one.

The second waste is larger per widget. `findChildren` follows object ownership, not what belongs to one window on the screen. The identification window is shown over the main window and is probably constructed with it as parent, so its visible labels, boxes and list entries pass the `isVisible()` test and are measured in full on every page. The test then measures them again through `expectNothingCut(&r.identify, "identification")`. This also misplaces failures: with seven pages, one button cut short there gives seven failures under page names and an eighth under "identification".

I prefer to walk `children()` recursively and decide at each widget whether to go further. A hidden widget that is not a window cannot have visible descendants in the same window, so its whole subtree can be left out after one `isVisible()` call. A child for which `isWindow()` is true is a separate window and is left out too. If a main window has seven pages of 100 widgets, the present list contains all 700 and rejects 600 of them; the new walk rejects the six hidden pages at their top widget and goes down only into the one in front. Remembering results between pages would save more, but turning a page may change the layout around it, so the shown widgets still have to be measured each time.

Leaving out separate windows must not lose coverage. Today any visible window owned by the main one is measured by accident, and that could include the file information or wait window if one happens to be open. So the test goes through the main window's descendants once at the end and calls `expectNothingCut` for each visible window other than `r.identify`, which already has its own call. That single `findChildren` also reaches windows owned by other windows, so nested ones are covered. With the cut button from above, the result is one failure, under "identification"; a fault in another open window is reported under its class name.

The order of reported texts within a window stays parent first, then its children in order, because the recursion appends a widget before descending into it. Skipping children that are not widgets is safe, since a widget's parent is always a widget. The measuring branches and their limits are untouched, so a text that fits today still fits. No new assertion on the number of visited widgets is needed: that would tie the test to the windows' construction, whereas the existing checks pin down what matters.

@@ -67,15 +67,28 @@
     return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
+// Appends the visible widgets below `parent` to `shown`, each before its own children. Nothing below
+// a hidden widget is visited, as it cannot be visible either. A child that is a window of its own is
+// left out with all it holds: it belongs to `parent` by ownership only, not by its place.
+void collectShown(const QWidget* parent, QList<QWidget*>& shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisible()) continue;
+        shown << w;
+        collectShown(w, shown);
+    }
+}
+
 // Every shown button, label, tick box, filled box and list entry of `window` that is narrower than
 // its text, measured in the rectangle its style draws the text in.
 QStringList cutShort(QWidget* window) {
     // Hidden widgets are skipped, and those on a tab page that is not in front count as hidden. A
-    // caller has to bring each page to the front and call again to cover it. `window` itself is
-    // not among its own children.
+    // caller has to bring each page to the front and call again to cover it. Windows opened from
+    // `window` need a call of their own. `window` itself is not among its own children.
     QStringList cut;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
+    QList<QWidget*> shown;
+    collectShown(window, shown);
+    for (QWidget* w : shown) {
         const QStyle* style = w->style();
         if (auto* b = qobject_cast<QPushButton*>(w)) {
             QStyleOptionButton o;
@@ -284,6 +297,12 @@
     }
     expectFits(&r.identify);
     expectNothingCut(&r.identify, "identification");
+    // The walks over the main window leave out the windows it owns, so any other one that is open
+    // is measured here, once.
+    for (QWidget* w : r.window.findChildren<QWidget*>()) {
+        if (w == &r.identify || !w->isWindow() || !w->isVisible()) continue;
+        expectNothingCut(w, w->metaObject()->className());
+    }
 }
 
 // The frame image and the graph take the room a larger screen gives; the graph is drawn to fill it.
